What the page sees when a server refuses monitoring commands is checked here against a real server, and that test is skipped when its URI is not set. We need scripted cases that always run: a server that lacks currentOp, top and getLog, and one that refuses serverStatus once and then answers. Two connections monitored side by side should also be covered, including that stopping one leaves the other running. In addition, the fixture stops a fixed list of ids that lacks "java", so that test's monitor goes on polling after it; each connection a test opens should be cleaned up.

The starting point is the gap between what the scripted server can say and what it is made to say. busy_server_rules takes no arguments and always describes a primary that answers every monitoring command. The test that connects as "java" is about refusals, and it calls GTEST_SKIP when ORVENDIX_TEST_MONGO2_URI is absent. On a machine without that variable, its checks on a refused currentOp, top or getLog do not run at all.

The second problem sits in Fixture. Its destructor loops over "c1", "c2", "fast", "slow" and "ferret" and calls stop_monitor_and_remove for each. The "java" test starts a monitor with an interval of 250 ms, and "java" is not in that list. Its tick loop is therefore never cancelled when the fixture goes away. PerfMonitor documents that the loop ends once perf_stop or disconnect cancels its token, so nothing ends this one before the process does.

I could simply add "java" to the list, but that repeats the cause. The list has to be kept in step with ids written in distant tests, and forgetting one produces no failure. The fixture already sees every id, because connect registers them. If connect records the id after add_connection and the destructor walks that record, the two cannot drift apart.

Recording after add_connection matters slightly. When the pool does not open, the ASSERT returns from connect before the registration, so there is no connection and nothing to record. An id that a test has already stopped or disconnected is still recorded, and that is harmless: stop_monitor_and_remove has no effect when nothing is left, which the old fixture relied on as well. Only connect writes the record, so the tests that call run from several threads do not touch it.

For the refusals I want the busy server with some answers exchanged, not a second long script. I let busy_server_rules accept an array of rules, each of which takes the place of the standing rule for the same command. The default is an empty array, so the existing calls without an argument produce the same rules as before. Replacing in place also means I need not know which rule the mock would prefer if two named the same command.

That approach has one limit: a rule for a command the busy server has no rule for is dropped. The commands I need, currentOp, top, getLog and serverStatus, all have one. I state the limit in the comment on the function, so that nobody expects the array to extend the script.

The unknown-command answer is the same for three commands apart from the name, so it deserves a small helper. It gives ok 0, code 59 and codeName CommandNotFound. The page-side expectations can then be those that the real-server test already makes: the code name in opsError and hotError, and "mongo.command" in slowError. I keep the real-server test, because it shows that an actual server words its refusals this way, which a script cannot show.

The first scripted case refuses currentOp, top and getLog together and waits for two ticks. Every tick must have a null error, since serverStatus answered, and must carry the header, a null hot list and the hotError. The operations error and the log error are checked on the first tick only. I would rather not assume how often the log is read after that.

The second tick is what makes this case worth more than a copy. Reply 1 has a read latency of 1000000 over 100 operations, and reply 2 has 2000000 over 200. The difference is 1000000 microseconds over 100 reads, which is 10000 microseconds, or a readLatency of 10. With the present rules that figure is only obtained from a server that answers everything. Under the new rules it must still be 10 although three commands are refused.

The second case concerns serverStatus itself, whose refusal is the error of the whole tick. The script hands out a refusal with code 13 first, then status replies starting at n = 1. The first tick must report "mongo.unauthorized". The second must have no error, the host "db1:27017" in its header and a null sample, because no earlier successful reply exists. The third compares replies 1 and 2 and must give a readLatency of 10 again.

To build that sequence I need the status replies outside busy_server_rules, where they are at present a local lambda called status. I move them into a function of their own, busy_status, with the same document and the same comment about the 10 ms average. The loop that fills statuses then calls busy_status(n) for n from 1 to 50 and gets the same values. The top lambda stays where it is, because nothing else needs it.

The third case puts two connections next to each other. "c1" talks to the full busy server at 250 ms. "c2" talks to one without top, at 300 ms and with idle operations included. The configurations must stay separate, and so must the results: "c1" has one hot namespace, shop.orders, on its second tick, while "c2" has a null hot list and the CommandNotFound error. A mix-up of monitors or events by connection id would show here.

Setting a threshold of 30 on "c1" must make 30 the baseline of its monitor and not of the other. After perf_stop on "c1", its token is cancelled and its registry entry is gone, while "c2" keeps the same monitor object. I then wait for two more ticks of "c2", not one, because a single tick could have been under way at the stop. Removing "c1" entirely must leave the client and the monitor of "c2" in place.

I leave a few things unasserted on purpose. I do not check what a refused tick carries apart from its error, and I do not fix the exact baseline of "c2", only that it is not 30. I also do not record the commands in the two-connection case, since reading each mock's log while the mock still writes to it would gain little. The waits use the existing wait_ticks with its default limit, so within those 15 s a slow machine only makes these cases take longer.

@@ -74,16 +74,17 @@
   std::vector<std::thread::id> threads_;
 };
 
-// Holds the app and the state that the commands work on. The destructor stops monitors by
-// connection id, so that their background tasks do not go on after the test; an id without a
-// connection or monitor has no effect, which is why one fixed list can serve tests that use only
-// some of them.
+// Holds the app and the state that the commands work on. The destructor stops the monitor of every
+// connection the test opened, so that no background task goes on after the test; an id whose
+// connection is already gone has no effect, so a test may stop or disconnect on its own.
 struct Fixture {
   std::shared_ptr<App> app = std::make_shared<App>();
   std::shared_ptr<AppState> state = std::make_shared<AppState>();
+  // The ids registered by connect(), in that order.
+  std::vector<std::string> opened;
   Fixture() { app->manage(state); }
   ~Fixture() {
-    for (const char* id : {"c1", "c2", "fast", "slow", "ferret"}) commands::metrics::stop_monitor_and_remove(*state, id);
+    for (const auto& id : opened) commands::metrics::stop_monitor_and_remove(*state, id);
   }
   // The ASSERT returns from this helper only, not from the calling test. If the pool does not
   // open, the id is never registered and a later perf_start on it answers conn.notConnected.
@@ -92,11 +93,33 @@
     auto pool = mongo::ClientPool::open(uri, &error);
     ASSERT_TRUE(pool) << error.message;
     state->add_connection(id, ActiveConnection{id, uri, pool});
+    opened.push_back(id);
   }
   // The first member tells whether the command succeeded; the second is its reply, or the error
   // when it failed.
   std::pair<bool, json::value> run(const std::string& name, json::object args) { return call(app, name, std::move(args)); }
 };
+
+// The serverStatus reply number n of the busy server below. Each step of n adds 1000 inserts,
+// 1000000 microseconds of read latency and 100 reads. The average over any two successive replies
+// is therefore 1000000 / 100 = 10000 microseconds, or 10 ms, however far apart in time they are.
+json::value busy_status(int n) {
+  return json::parse(R"({"host": "db1:27017", "version": "7.0.5", "process": "mongod", "uptime": 100,
+      "repl": {"setName": "rs0", "isWritablePrimary": true},
+      "opcounters": {"insert": )" + std::to_string(1000 * n) + R"(, "query": 5},
+      "connections": {"current": 12, "active": 4},
+      "opLatencies": {"reads": {"latency": )" + std::to_string(1000000 * n) + R"(, "ops": )" +
+                     std::to_string(100 * n) + R"(}},
+      "wiredTiger": {"cache": {"maximum bytes configured": 1073741824, "bytes currently in the cache": 1048576}},
+      "ok": 1})");
+}
+
+// The rule of a server that does not know `command`.
+json::object unknown_command_rule(const std::string& command) {
+  return json::object{{"command", command},
+                      {"reply", json::object{{"ok", 0}, {"code", 59}, {"codeName", "CommandNotFound"},
+                                             {"errmsg", "no such command: '" + command + "'"}}}};
+}
 
 // Builds one structured log line as text. The namespace goes in unescaped and the command must
 // itself be a JSON document. The two closing braces at the end close "attr" and the line.
@@ -108,27 +131,15 @@
 
 // A busy replica-set primary: status counters that grow from one reply to the next, top
 // counters, two operations in progress (one of them this program's own serverStatus), and a log
-// with two slow queries, a slow hello and an ordinary line.
-std::string busy_server_rules() {
+// with two slow queries, a slow hello and an ordinary line. A rule in `instead` takes the place of
+// the rule for the same command; one for a command without a rule here is not used.
+std::string busy_server_rules(const json::array& instead = {}) {
   // getLog returns its entries as strings that hold JSON, not as nested documents, hence the
   // json::value around each text. The same four lines come back on every call, which is what puts
   // the removal of duplicates to the test.
   json::array log = {json::value(R"({"t":{"$date":"2024-05-02T10:15:00Z"},"msg":"Connection accepted"})"),
                      json::value(slow_line("shop.orders", 250)), json::value(slow_line("shop.items", 40)),
                      json::value(slow_line("admin.$cmd", 900, R"({"hello":1})"))};
-  // Each step of n adds 1000 inserts, 1000000 microseconds of read latency and 100 reads. The
-  // average over any two successive replies is therefore 1000000 / 100 = 10000 microseconds, or 10
-  // ms, however far apart in time they are.
-  auto status = [](int n) {
-    return json::parse(R"({"host": "db1:27017", "version": "7.0.5", "process": "mongod", "uptime": 100,
-        "repl": {"setName": "rs0", "isWritablePrimary": true},
-        "opcounters": {"insert": )" + std::to_string(1000 * n) + R"(, "query": 5},
-        "connections": {"current": 12, "active": 4},
-        "opLatencies": {"reads": {"latency": )" + std::to_string(1000000 * n) + R"(, "ops": )" +
-                       std::to_string(100 * n) + R"(}},
-        "wiredTiger": {"cache": {"maximum bytes configured": 1073741824, "bytes currently in the cache": 1048576}},
-        "ok": 1})");
-  };
   // The "note" entry is a string among the per-namespace documents and has to be skipped. The
   // oplog grows by 900 a step against 300 for shop.orders, so it would lead the hot list if
   // namespaces of the local database were not left out.
@@ -141,7 +152,7 @@
   // Starting at 1 gives the first reply counters above zero, so a sample wrongly computed without
   // a predecessor would show as a figure, not as a plain zero.
   for (int n = 1; n <= 50; ++n) {
-    statuses.push_back(status(n));
+    statuses.push_back(busy_status(n));
     tops.push_back(top(n));
   }
   // "replies" hands out its entries one after another, while "reply" gives the same answer to
@@ -160,6 +171,9 @@
       json::object{{"command", "profile"}, {"reply", json::parse(R"({"was": 0, "slowms": 100, "sampleRate": 1.0, "ok": 1})")}},
       json::object{{"command", "killOp"}, {"reply", json::parse(R"({"info": "attempting to kill op", "ok": 1})")}},
   };
+  for (const auto& rule : instead)
+    for (auto& standing : rules)
+      if (standing.at("command") == rule.at("command")) standing = rule;
   return json::serialize(rules);
 }
 
@@ -265,6 +279,91 @@
   // Nothing of the old monitor is carried over: the history is empty and the baseline is the
   // server's 100 again, not the 42 set earlier.
   EXPECT_EQ(json::serialize(fresh), R"({"history":[],"header":null,"slow":[],"slowMs":1E2})");
+}
+
+// A server that answers serverStatus but lacks the other monitoring commands: each refused part
+// has its own error, and the figures of serverStatus come all the same.
+TEST(PerfMonitorScripted, RefusedPartsKeepTheFigures) {
+  MongoMock mock(busy_server_rules(json::array{unknown_command_rule("currentOp"), unknown_command_rule("top"),
+                                               unknown_command_rule("getLog")}));
+  ASSERT_TRUE(mock.started());
+  Fixture f;
+  f.connect("c1", mock.uri());
+  ASSERT_TRUE(f.run("perf_start", {{"connId", "c1"}, {"intervalMs", 250}}).first);
+  ASSERT_TRUE(f.app->wait_ticks("c1", 2));
+  const auto ticks = f.app->ticks("c1");
+  for (const auto& t : ticks) {
+    EXPECT_TRUE(t.at("error").is_null()) << json::serialize(t);
+    EXPECT_EQ(t.at("header").at("host"), "db1:27017");
+    EXPECT_TRUE(t.at("hot").is_null());
+    EXPECT_EQ(t.at("hotError").at("params").at("codeName"), "CommandNotFound");
+  }
+  EXPECT_EQ(ticks[0].at("opsError").at("params").at("codeName"), "CommandNotFound");
+  EXPECT_TRUE(ticks[0].at("ops").as_array().empty());
+  EXPECT_EQ(ticks[0].at("slowError").at("code"), "mongo.command") << "the first tick reads the log";
+  EXPECT_DOUBLE_EQ(ticks[1].at("sample").at("readLatency").as_double(), 10);
+}
+
+// A refused serverStatus is the error of its own tick; the monitor goes on and recovers.
+TEST(PerfMonitorScripted, RefusedStatusFailsOnlyItsTick) {
+  json::array statuses;
+  statuses.push_back(json::parse(R"({"ok": 0, "code": 13, "codeName": "Unauthorized",
+                                     "errmsg": "not authorized on admin to execute command"})"));
+  for (int n = 1; n <= 50; ++n) statuses.push_back(busy_status(n));
+  MongoMock mock(busy_server_rules(json::array{json::object{{"command", "serverStatus"}, {"replies", statuses}}}));
+  ASSERT_TRUE(mock.started());
+  Fixture f;
+  f.connect("c1", mock.uri());
+  ASSERT_TRUE(f.run("perf_start", {{"connId", "c1"}, {"intervalMs", 250}}).first);
+  ASSERT_TRUE(f.app->wait_ticks("c1", 3));
+  const auto ticks = f.app->ticks("c1");
+  EXPECT_EQ(ticks[0].at("error").at("code"), "mongo.unauthorized");
+  EXPECT_TRUE(ticks[1].at("error").is_null()) << json::serialize(ticks[1]);
+  EXPECT_EQ(ticks[1].at("header").at("host"), "db1:27017");
+  EXPECT_TRUE(ticks[1].at("sample").is_null()) << "the refused reply is nothing to compare with";
+  EXPECT_DOUBLE_EQ(ticks[2].at("sample").at("readLatency").as_double(), 10);
+}
+
+// Settings, figures, baseline and end of a monitor belong to its connection alone.
+TEST(PerfMonitorScripted, EachConnectionHasItsOwnMonitor) {
+  MongoMock full(busy_server_rules());
+  MongoMock without_top(busy_server_rules(json::array{unknown_command_rule("top")}));
+  ASSERT_TRUE(full.started() && without_top.started());
+  Fixture f;
+  f.connect("c1", full.uri());
+  f.connect("c2", without_top.uri());
+  ASSERT_TRUE(f.run("perf_start", {{"connId", "c1"}, {"intervalMs", 250}}).first);
+  ASSERT_TRUE(f.run("perf_start", {{"connId", "c2"}, {"intervalMs", 300}, {"includeIdle", true}}).first);
+  auto first = f.state->monitor("c1");
+  auto second = f.state->monitor("c2");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->config().interval, 250ms);
+  EXPECT_FALSE(first->config().include_idle);
+  EXPECT_EQ(second->config().interval, 300ms);
+  EXPECT_TRUE(second->config().include_idle);
+
+  ASSERT_TRUE(f.app->wait_ticks("c1", 2) && f.app->wait_ticks("c2", 2));
+  const auto loaded = f.app->ticks("c1")[1];
+  ASSERT_EQ(loaded.at("hot").as_array().size(), 1u);
+  EXPECT_EQ(loaded.at("hot").at(0).at("ns"), "shop.orders");
+  const auto refused = f.app->ticks("c2")[1];
+  EXPECT_TRUE(refused.at("hot").is_null());
+  EXPECT_EQ(refused.at("hotError").at("params").at("codeName"), "CommandNotFound");
+
+  ASSERT_TRUE(f.run("set_slow_ms", {{"connId", "c1"}, {"slowMs", 30}}).first);
+  EXPECT_EQ(first->baseline_ms(), 30.0);
+  EXPECT_NE(second->baseline_ms(), 30.0);
+
+  ASSERT_TRUE(f.run("perf_stop", {{"connId", "c1"}}).first);
+  EXPECT_TRUE(first->cancel.is_cancelled());
+  EXPECT_FALSE(f.state->monitor("c1"));
+  EXPECT_EQ(f.state->monitor("c2"), second);
+  // One tick may have been under way at the stop; the one after it shows that the loop goes on.
+  const auto so_far = f.app->ticks("c2").size();
+  EXPECT_TRUE(f.app->wait_ticks("c2", so_far + 2));
+  EXPECT_TRUE(commands::metrics::stop_monitor_and_remove(*f.state, "c1"));
+  EXPECT_TRUE(f.state->client("c2"));
+  EXPECT_FALSE(second->cancel.is_cancelled());
 }
 
 TEST(PerfMonitorScripted, ArgumentsAndClosedConnections) {
@@ -555,6 +654,7 @@
   const char* uri = std::getenv("ORVENDIX_TEST_MONGO2_URI");
   if (!uri) GTEST_SKIP() << "ORVENDIX_TEST_MONGO2_URI is not set (run inside scripts/test-env)";
   Fixture f;
+  // RefusedPartsKeepTheFigures scripts the same refusals; here a real server words them.
   f.connect("java", uri);
   auto [ok, reply] = f.run("perf_start", {{"connId", "java"}, {"intervalMs", 250}});
   ASSERT_TRUE(ok) << json::serialize(reply);
